The rent-pause tests resume a car only after pausing it on the same screen. Please also cover a car that is already paused when its screen opens. One tap should resume it, bring up the not-rentable-days and hours rows, and leave the hours row usable on the same car record. Owners returning to a paused car depend on this, in both hosts.

The existing resume check ends with three sections, a model state of "0", no alert and a refresh count of 2. That count is 2 because a pause has already posted the first RefreshCarInfo, so the table has been through the three-section layout before the resume happens. A car that was paused earlier takes another path: its table is first built with one section, and the two lower rows have never existed when the switch is tapped. A host that could only bring back rows it had already made would satisfy the present assertions.

Those assertions also say little about the rows themselves. sections() returns what the table counted from its data source, so it can be 3 while a row has the wrong cell or no title. I therefore want a small reader next to sections() that counts which of the two titles, 不可租日期 and 取还车时间, are on screen. It belongs in the fixture because it works for the tab and the screen alike, just as table() hides the choice of host. Comparing against 0 and 2 also makes a half-built table visible as 1, which a single yes-or-no answer would blur.

I prefer a separate case to extending the pause-then-resume one, because the starting state is the whole point and a fresh open with "1" is the only honest way to get it. It also gives cleaner counts. With a car opened as "1", the table should go from 0 lower rows to 2 and from one section to three. The requests to kSetState should number exactly one, with id "20003" and state "0", and refreshes() should hold a single RefreshCarInfo. In the present sequence the same resume ends at 2 refreshes, so a resume that posts twice after a silent pause would go unnoticed by that final number alone.

The server's reply carries the message 已恢复出租, and the case expects no alert, so a host that starts showing success messages on resume fails here too. I read the switch again after the answer instead of keeping the earlier pointer, since the table may hand out a different cell once it reloads. I assert that it is there before calling isOn(), so a missing switch is reported as a failure and is never dereferenced.

Finally, a title on screen does not prove that the row works. Tapping 取还车时间 after the resume should push an OwnerRentTimeController whose carDetailModel is the very pointer in car, so hours edited there reach the record that was just resumed. One row is enough for this, since both rows are already counted by title. A refused resume is a separate question that I leave out, because what the hosts do then still has to be checked. Only test code is involved, and the case runs once per host through the existing parameter.

@@ -65,6 +65,14 @@
     // Both hosts are read through this one table, so the cases never branch on the parameter.
     ui::TableView& table() { return onTab() ? *tab->tableView : *screen->tableViewOfCondition; }
     long sections() { return table().numberOfSections(); }
+    // How many of the two rows under the switch are on screen, told by their titles.
+    long rowsUnderSwitch() const {
+        long shown = 0;
+        for (const char* title : {"不可租日期", "取还车时间"}) {
+            if (!test::viewsWithText(title).empty()) ++shown;
+        }
+        return shown;
+    }
     std::shared_ptr<ui::Switch> rentSwitch() {
         // Row 0 of section 0 holds the switch, but its cell class differs by state or host, so
         // both casts are tried; nullptr means neither matched.
@@ -144,6 +152,34 @@
     EXPECT_EQ(refreshes().size(), 2u);
 }
 
+// A car already paused opens without the two lower rows, so resuming has to build them for the
+// first time.
+TEST_P(RentPeriodScreensTest, ACarOpenedPausedResumesOnOneTapAndGetsItsRows) {
+    server.route("POST", kSetState, json{{"code", "200"}, {"msg", "已恢复出租"}, {"data", json::object()}});
+    open("1");
+    EXPECT_EQ(rowsUnderSwitch(), 0);
+    ASSERT_TRUE(test::tap(rentSwitch()));
+    settle();
+    const auto requests = sent(kSetState);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].formValue("id"), "20003");
+    EXPECT_EQ(requests[0].formValue("state"), "0");
+    EXPECT_EQ(sections(), 3);
+    EXPECT_EQ(rowsUnderSwitch(), 2);
+    ASSERT_TRUE(rentSwitch());
+    EXPECT_FALSE(rentSwitch()->isOn());
+    EXPECT_EQ(car->state, "0");
+    EXPECT_FALSE(test::topAlert());
+    EXPECT_EQ(refreshes(), std::vector<std::string>{"RefreshCarInfo"});
+
+    // A row built by the resume opens its screen on the same record.
+    ASSERT_TRUE(test::tapText("取还车时间"));
+    app.advance(ui::kTransitionDuration);
+    auto hours = std::dynamic_pointer_cast<OwnerRentTimeController>(navigation->topViewController());
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours->carDetailModel, car);
+}
+
 TEST_P(RentPeriodScreensTest, ARefusedPauseShowsTheMessageAndPutsTheSwitchBack) {
     // Code 1605 refusal: its msg is shown, the switch falls back to off, the state stays "0" and
     // nothing is posted.
